The sound director repeats work on events that come in bursts. A pick-up works out its run step twice, a count step reads the level manager even when the rate limit drops it anyway, and listening to a UI root compares each button it finds with the whole list of heard ones. That list also keeps entries for destroyed buttons. Please make these three paths cheaper, so that busy moments and large canvases cost less. Nothing audible may change: same pitches, same ticks, and one tap per click however often a root is passed.

Three paths here do more than their result needs. OnPickUp and OnCountStep answer gameplay moments that arrive in runs, and ListenToButtons grows with the size of the UI. None of them is wrong today, so the goal is the same sounds for less work.

ListenToButtons is the one that scales badly. For each button under `root` it runs std::any_of over `buttons_`, and each comparison goes through a Ref to its anchor. New buttons are appended to the same list, so the scan grows even on a first call. With 40 new buttons and an empty list, the present loop makes 0 + 1 + ... + 39 = 780 comparisons to learn that none was heard before. Passing the same 40 again in the same order costs 1 + 2 + ... + 40 = 820.

I take the addresses of the heard buttons once, sort them, and use std::binary_search for each button found. On a first call the sorted list is empty and no comparison happens at all. On the second call with 40 buttons there is one sort, and then about seven comparisons at most per button. The sorted list does not have to grow inside the loop, because one walk of the hierarchy yields each button once. Only buttons heard before the call can be duplicates.

A hash set would also work, but it typically allocates a node per button, whereas a sorted vector needs one block, and none when nothing is heard yet. Keeping such a set between calls would need a new member and would have to follow button destruction, which is too much for a call made only when a piece of UI is built or the director is enabled. I compare with std::less on the pointer type because the built-in operator gives no guaranteed order for pointers to unrelated objects.

The list also holds on to buttons that are gone. A Ref to a destroyed button reads as null, so it can never match a live one, yet it is still scanned. I drop the empty Refs before collecting addresses. This is safe because an empty Ref leaves nothing to unsubscribe. It also means that no null address enters the sorted list. A new button that happens to reuse a dead one's address is still subscribed, since the dead entry contributes no address. The order of the remaining entries does not change.

OnPickUp calls NextPickUpPitch, which calls PickUpRunStep, and then calls PickUpRunStep again to store the step. Both calls see the same clock and the same stored values, so the second always repeats the first. I compute the step once, store it, and derive the pitch from the stored value. That needs the semitone formula as a function of a step, so I move it to a small helper, PitchOfStep, which NextPickUpPitch also uses. The expression keeps its operand types and order, so the float result is identical.

As an example, take a stored step of 2, one semitone per step, a maximum of 12, and a gap inside `pickUpRunWindow`. Today the step is worked out as 3 for the pitch, which is exp2(3 / 12), about 1.189, and worked out as 3 again for `pickUpStep_`. With the change it is worked out as 3 once, and the same 1.189 is played. The warning about order becomes simpler: the step must be computed before the time is stored, otherwise the gap is 0 and a run never ends. Storing the step before computing the pitch is now correct, so that comment has to be rewritten.

OnCountStep asks LevelManager::Instance() first and checks the interval second. While no manager is adopted, each such read searches the loaded scenes again, whereas the interval check is one subtraction and one comparison. Both conditions only return early, and `lastTick_` is written after both, so swapping them leaves the set of ticks as it is. With an interval of 0.06 and steps at 0, 0.02, 0.04 and 0.07 seconds outside play, the present code reads the manager four times and ticks at 0 and 0.07. The new order reads it twice and ticks at the same moments.

The swap does not help much during play. Silent steps do not touch `lastTick_`, so once the interval has passed they still reach the level state check. I keep it that way on purpose: if silent steps stored the time, the first step on the result screen could be swallowed. A comment records this, because the new order makes that mistake easier to introduce.

Tests should pin the behaviour rather than the cost. Listening twice to one canvas, or to a child root and then its parent, must give one tap per click, and a button created after another was destroyed must still be heard. A run of pick-ups should play the pitch that NextPickUpPitch reports just before each one, and a gap beyond the window should return to 1. Count steps should be silent during play, with the first one afterwards ticking at once if the last tick is old enough.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +30,10 @@
 // Won and Lost count as menu states, Paused does not: a paused level keeps its play music and
 // stays silent for count ticks.
 bool MenuState(LevelStateType state) { return state != LevelStateType::Playing && state != LevelStateType::Paused; }
+
+// Twelve semitones double the pitch: with one semitone per step, step 0 gives 1, step 1 about
+// 1.059 and step 12 gives 2.
+float PitchOfStep(int step, float semitonesPerStep) { return std::exp2(step * semitonesPerStep / 12); }
 
 }  // namespace
 
@@ -82,11 +88,21 @@
 }
 
 void SoundDirector::ListenToButtons(SceneObject& root) {
+  // The Ref of a destroyed button matches nothing and has nothing to unsubscribe. Dropping it
+  // keeps the list from growing with UI that comes and goes.
+  std::erase_if(buttons_, [](const Ref<UIButton>& b) { return !b; });
+  // The buttons heard before this call, sorted by address so that each one found below is looked
+  // up without a walk over the whole list. One search of the hierarchy finds a button only once,
+  // so those subscribed in the loop need not be added here.
+  constexpr std::less<const UIButton*> byAddress{};
+  std::vector<const UIButton*> heard;
+  heard.reserve(buttons_.size());
+  for (const Ref<UIButton>& b : buttons_) heard.push_back(b.Get());
+  std::sort(heard.begin(), heard.end(), byAddress);
   for (UIButton* button : root.GetComponentsInChildren<UIButton>(true)) {
     // Calling this again for the same or an overlapping root must not subscribe a button twice, or
     // one click would tap twice.
-    const bool heard = std::any_of(buttons_.begin(), buttons_.end(), [button](const Ref<UIButton>& b) { return b == button; });
-    if (heard) continue;
+    if (std::binary_search(heard.begin(), heard.end(), button, byAddress)) continue;
     button->OnClick.Subscribe(this, &SoundDirector::OnButtonClick);
     buttons_.emplace_back(button);
   }
@@ -103,19 +119,15 @@
   return now - lastPickUp_ <= pickUpRunWindow ? std::min(pickUpStep_ + 1, pickUpMaxSteps) : 0;
 }
 
-// Twelve semitones double the pitch: with one semitone per step, step 0 gives 1, step 1 about
-// 1.059 and step 12 gives 2.
-float SoundDirector::NextPickUpPitch() const { return std::exp2(PickUpRunStep() * pickUpSemitonesPerStep / 12); }
+float SoundDirector::NextPickUpPitch() const { return PitchOfStep(PickUpRunStep(), pickUpSemitonesPerStep); }
 
 void SoundDirector::OnPickUp(int) {
-  // The order of these three lines matters. The pitch and the new step are both worked out from
-  // the previous pick-up's step and time. Storing the step first would put the pitch one step too
-  // high, and storing the time first would make the gap 0, so a run would never end.
-  const float pitch = NextPickUpPitch();
+  // The new step is worked out once, from the previous pick-up's step and time, and the pitch
+  // follows from it. Storing the time first would make the gap 0, so a run would never end.
   pickUpStep_ = PickUpRunStep();
   lastPickUp_ = GetEngine().GetTime().GameTime();
   // The run's rise carries the melody; no random wander on top of it.
-  Audio::Of(GetEngine()).PlaySound(sounds::kPickUp, {.pitch = pitch});
+  Audio::Of(GetEngine()).PlaySound(sounds::kPickUp, {.pitch = PitchOfStep(pickUpStep_, pickUpSemitonesPerStep)});
 }
 
 void SoundDirector::OnObstacleHit() { Play(sounds::kObstacleThud); }
@@ -127,13 +139,15 @@
 void SoundDirector::OnGroomReaction(bool happy) { Play(happy ? sounds::kGroomHappy : sounds::kGroomSad); }
 
 void SoundDirector::OnCountStep(int) {
-  // Counting during play is the score keeping up with pick-ups, which have their own sound.
+  // Steps that come too soon are dropped, not queued: with an interval of 0.06, steps at 0, 0.03
+  // and 0.07 seconds tick at 0 and 0.07. This check is the cheap one, so it comes before the
+  // level manager is asked for.
+  const double now = GetEngine().GetTime().RealTime();
+  if (now - lastTick_ < countTickInterval) return;
+  // Counting during play is the score keeping up with pick-ups, which have their own sound. Such
+  // a silent step leaves the time stamp alone, so it never holds back the first tick after play.
   LevelManager* level = LevelManager::Instance();
   if (level && !MenuState(level->LevelState())) return;
-  const double now = GetEngine().GetTime().RealTime();
-  // Steps that come too soon are dropped, not queued: with an interval of 0.06, steps at 0, 0.03
-  // and 0.07 seconds tick at 0 and 0.07.
-  if (now - lastTick_ < countTickInterval) return;
   lastTick_ = now;
   Play(sounds::kScoreTick);
 }
